The main window procedure test sends commands that must leave the minimized window alone, but afterwards it checks little more than the style. A command that moved the window, wrote the settings file on an unknown command, or left a change that shows once the window is restored would pass. "Clear" is also refused only while the window is framed, not after the double-click has made it frameless. Please have the test pin position, size, frame and settings for these cases, and check that the framed window comes back as it was. Failures should print readable window values.

The test minimizes the window, sends IDM_CLEAR and expects the procedure to refuse it. After that message it compares the result with 0, the style with the minimized style, AppState.fFramed with true, and the settings text with the text written before. Then it sends the command numbers 0, 3, 9 and 100, and for each of them it compares only the result and the style. The comment above that loop says these commands change nothing, which is a stronger claim than the two checks support.

The missing piece is geometry. The style says nothing about where the window is or how large it is, and neither do fFramed or the settings text as long as no one writes the file. If the procedure refused the toggle but still adjusted the outer rectangle, every present check directly after IDM_CLEAR, before the loop, would hold. A frame toggle is precisely the kind of operation that recomputes rectangles, so a partial refusal there is a plausible mistake.

Take command 9 as an example, which is not a number of the context menu. Suppose a change to the procedure made it rewrite the settings file with another value while returning 0 and leaving the style alone. The loop as it stands accepts that, because it never reads the file. With the settings text compared against written inside the loop, the same behaviour fails and the message carries the command number 9. In the correct program the result is 0, the state is equal and the text is equal, so the check passes.

I want one value that describes the window: style, AppState.fFramed, outer rectangle and client rectangle. A small struct with a defaulted comparison does this, and a fixture method next to style() can fill it. Comparing whole values before and after a message is better than a row of separate checks for each edge, because the edges would have to be repeated for each command and it would be easy to forget one. RECT has no comparison operator, but plat::Rect has one and can be made from a RECT with fromRECT, so I use that for the two rectangles.

I keep the settings text out of that struct. The file may well have no content before the window is first minimized, so a state that included the text could not be compared between the normal window and the restored one. Keeping it separate also preserves the present check against written as it is. The text then gets its own comparison wherever a command must not write.

Without an output operator, a failed comparison of the struct would print raw bytes, which helps nobody. I therefore give it one that prints the style in hexadecimal, whether the window is framed, and both rectangles as corner pairs. The stream has to go back to decimal after the style, since otherwise the coordinates would come out in hexadecimal too.

The second gap is what a refusal leaves behind. A minimized window keeps a normal rectangle for later, and damage to it need not show while the window is an icon. So I record the state before minimizing, and after the refused and unknown commands I restore the window and expect exactly that state again, with TYPE=1 still in the settings. The style belongs in this comparison as well: WS_MINIMIZE, 0x20000000, is set while the window is an icon and has to be clear again afterwards. Then the window is minimized once more, with an assertion that it is iconic, so that the double-click still reaches a minimized window. I do not compare the second icon state with the first, because nothing requires an icon to get the same place twice.

The third gap is the other frame state. After the double-click the window is frameless and still minimized, and this is where IDM_CLEAR would put the frame back if the refusal depended on fFramed instead of on the window being minimized. For example, fFramed is 0 and the masked style is 0x80000000 at that point. A wrong toggle would set fFramed to 1, and no present check sends the command there. With the new lines the state before and after must be equal, so the frame bits, the flag and the rectangles are all covered, and the settings text must not change either.

I considered separate test cases for these situations. The fixture probably registers the window class each time it is set up, and whether a second registration in one process succeeds would still have to be checked. The situations also follow each other naturally, since the frameless icon exists only after the double-click. Extending the existing sequence therefore avoids a dependency on how the tests are started.

The expectations rest on comparisons with earlier states instead of new literal sizes, so they do not depend on how wide the desktop draws its frame. The double-click checks and the final restore to a frameless window stay as they are, and they now also confirm that the refused command in between did not disturb the result. The changes are confined to the test, and the program keeps its behaviour.

@@ -24,6 +24,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The window as a command that is refused must leave it. The settings file is
+// compared apart: minimizing writes it, so it differs between show states.
+struct WindowState {
+    DWORD style = 0;
+    BOOL framed = FALSE;
+    plat::Rect outer;   // screen coordinates
+    plat::Rect client;  // client coordinates
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const WindowState& s) {
+    const auto put = [&out](const plat::Rect& r) {
+        out << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    };
+    out << "style 0x" << std::hex << s.style << std::dec << (s.framed ? " framed" : " frameless") << ", outer ";
+    put(s.outer);
+    out << ", client ";
+    put(s.client);
+    return out;
 }
 
 class MainWindowProcedure : public ::testing::Test {
@@ -56,6 +78,12 @@
     }
 
     DWORD style() const { return static_cast<DWORD>(GetWindowLong(hwnd_, GWL_STYLE)); }
+    WindowState state() const {
+        RECT outer, client;
+        GetWindowRect(hwnd_, &outer);
+        GetClientRect(hwnd_, &client);
+        return {style(), AppState.fFramed, plat::Rect::fromRECT(outer), plat::Rect::fromRECT(client)};
+    }
 
     plat::headless::HeadlessDesktop desktop_;
     std::filesystem::path dir_;
@@ -64,28 +92,46 @@
 
 TEST_F(MainWindowProcedure, MinimizedClearRefusesButTheDoubleClickToggles) {
     ASSERT_NE(AppState.hPopupMenu, nullptr) << "WM_CREATE loads the context menu";
+    const WindowState normal = state();
     ShowWindow(hwnd_, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(hwnd_));
-    const DWORD minimized = style();
+    const WindowState minimized = state();
     const std::string written = SettingsText(dir_);
     ASSERT_NE(written.find("TYPE=1"), std::string::npos) << written;
 
     EXPECT_EQ(SendMessage(hwnd_, WM_COMMAND, IDM_CLEAR, 0), 0);
-    EXPECT_EQ(style(), minimized);
+    EXPECT_EQ(state(), minimized);
     EXPECT_TRUE(AppState.fFramed);
     EXPECT_EQ(SettingsText(dir_), written);
 
     // Commands the menu does not have go to DefWindowProc and change nothing.
     for (WPARAM command : {0, 3, 9, 100}) {
         EXPECT_EQ(SendMessage(hwnd_, WM_COMMAND, command, 0), 0) << command;
-        EXPECT_EQ(style(), minimized) << command;
+        EXPECT_EQ(state(), minimized) << command;
+        EXPECT_EQ(SettingsText(dir_), written) << command;
     }
     EXPECT_TRUE(IsWindow(hwnd_));
+
+    // Nor did any of them leave something behind that shows only later:
+    // restored, it is the framed window from before.
+    ShowWindow(hwnd_, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(hwnd_));
+    EXPECT_EQ(state(), normal);
+    EXPECT_NE(SettingsText(dir_).find("TYPE=1"), std::string::npos) << SettingsText(dir_);
+    ShowWindow(hwnd_, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(hwnd_));
 
     EXPECT_EQ(SendMessage(hwnd_, WM_LBUTTONDBLCLK, 0, 0), 0);
     EXPECT_FALSE(AppState.fFramed);
     EXPECT_EQ(style() & 0x80CF0000u, 0x80000000u) << std::hex << style();
     EXPECT_TRUE(IsIconic(hwnd_));
+
+    // Frameless and still minimized, it refuses "Clear (&L)" just the same.
+    const WindowState frameless = state();
+    const std::string framelessWritten = SettingsText(dir_);
+    EXPECT_EQ(SendMessage(hwnd_, WM_COMMAND, IDM_CLEAR, 0), 0);
+    EXPECT_EQ(state(), frameless);
+    EXPECT_EQ(SettingsText(dir_), framelessWritten);
 
     // Restored, it is the frameless window at the outer rectangle it had.
     ShowWindow(hwnd_, SW_RESTORE);
